The labels of the two Page Setup fields and the credit line in About are drawn only through the Chinese font library, and the result of that drawing is ignored. When the library cannot draw them, for example because no font set could be loaded, the statics stay blank or half drawn, and the user cannot tell which number is the line width and which is the spacing. In that case these three texts should appear in short, readable English, without leftovers of the failed attempt. When the Chinese can be drawn, the dialogs should look as they do today.

The present `DrawChinese` finds the control, gets its device context, sets the background colour to `COLOR_WINDOW` and calls `CHNTEXTOUT`. It then releases the context and returns. `CHNTEXTOUT` has an `int16_t` result, and this function drops it, so a failed drawing and a successful one look the same to the dialog.

That matters because the statics are empty by design. Nothing in them says what they are for until the posted message draws the text. In About the loss is only a greeting, but in Page Setup the two texts are the labels of `IDC_WIDTH` and `IDC_SPACING`. Without them the user faces two unlabelled numbers, and one of them decides how many characters a line holds.

The header of the font library gives me the signal I need. `CHNTEXTOUT` returns nonzero when everything was drawn, and 0 when the count is not positive, when the text starts with a NUL, or when drawing failed. Our texts are non-empty constants with correct counts, so for these calls a 0 can only mean that drawing failed. A missing font set should probably end up there, because the Chinese characters come from the loaded set, but a test should confirm it.

I considered testing `FontMetrics` instead and choosing English when it is null. That pointer describes the set loaded last, so it can still be non-null after a set has been cleared and the next load has failed. It would also choose English if somebody loaded a set without storing the metrics there. The return value describes this very drawing, so it is the more accurate condition, and it leaves the successful case untouched.

Asking `ISAVAILABLECHFONT` is weaker still. It says that a file was found beside the library, not that its fonts were made and are loaded now. I would rather attempt the Chinese text and react to the outcome than predict the outcome from a neighbouring fact.

A failed call may still have drawn something. The label text mixes Chinese characters with single-byte ones such as the space and the parentheses, and the library draws those single bytes in the context's own font. The fallback therefore must not simply write over whatever is there, because an English text that is shorter than the remains would leave some of them visible. I fill the client rectangle with the background colour first and draw the English text on the clean surface. If the brush cannot be made, the text is still drawn, since a label over leftovers is better than no label.

The English text should match the rest of the dialog, so I ask the control for its font with `WM_GETFONT` and select it when the answer is not 0. If the answer is 0, the context keeps the font it already has. I put the previous font back before the context is released, so that the helper leaves the context as it found it. The texts themselves stay short because the statics are probably sized for the Chinese ones. "Width (hanzi)" keeps the unit, which is important because the field counts Chinese characters and not bytes.

Take the width label with a working font set. `CHNTEXTOUT` receives the 11 bytes of `kWidthLabel` and returns nonzero. Today the function then releases the context, and with the new code it does exactly the same, because the fallback is never entered. Now take a call that returns 0. Today that 0 is lost and the control keeps whatever was drawn, possibly just the space and the parentheses. With the new code the control is cleared and the 13 characters of "Width (hanzi)" are drawn at its top-left corner. The credit line behaves alike: its 8 bytes are attempted first, and "Enjoy!" appears if they fail.

The drawing function would need five parameters if I only added the English string, and four of them would belong together at every call. I prefer a small record, `StaticText`, that holds the control id, the Chinese bytes, their count and the English text. Each of the three texts becomes one constant, so a Chinese label cannot be paired with the wrong English one at a call site. The function draws either language now, so the name `DrawChinese` no longer fits, and I rename it to `DrawStaticText`. The existing byte strings stay exactly as they are, and the records point at them.

The timing needs no change. Both attempts happen inside the handler of the posted message, so the English text also lands after the static has painted itself. The fallback draws only with `FillRect` and `TextOut`, and sends the control only a font query. It neither invalidates the static nor makes it ask for its colours, so it should not start a cycle of repaints. If the message arrives several times, each pass clears and redraws the same text, which is harmless.

The early returns keep their meaning. A control or device context that cannot be had still skips that piece without a message, and the handlers still return 1. The file's opening comment should mention the English text, since a reader would otherwise assume that these statics can only hold Chinese.

A test should open each dialog without a loaded font set and check that its statics contain text pixels and that `CHNTEXTOUT` really returns 0 in that state. A second check should first paint marks across a static, force the failing case, and find nothing of those marks outside the English text. With a set loaded, the pixels of the three statics should equal those of a direct `CHNTEXTOUT` call with the same bytes on the same background. That comparison protects the case that most users see.

@@ -1,6 +1,7 @@
 // Page Setup and About. Both draw their Chinese text with the font library
 // into empty statics; the drawing is posted, not done at once, so it lands
-// after the static has painted itself and is not wiped by that paint.
+// after the static has painted itself and is not wiped by that paint. When
+// the font library cannot draw a text, a short English one takes its place.
 #include "dialogs.h"
 
 #include "document/globals.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What one empty static shows: the Chinese text, or the English one when the
+// font library fails to draw the Chinese.
+struct StaticText {
+    int16_t id;            // the static control
+    const char* chinese;   // GB2312 bytes, NUL-ended
+    int16_t chineseCount;  // bytes, without the NUL
+    const char* english;
+};
+
 // "行宽 (汉字)": line width, in Chinese characters.
 constexpr char kWidthLabel[] = "\xD0\xD0\xBF\xED\x20\x28\xBA\xBA\xD7\xD6\x29";
 // "行距 (dots)": line spacing, in dots.
@@ -22,15 +32,40 @@
 // "祝您愉快": have a pleasant time.
 constexpr char kCredit[] = "\xD7\xA3\xC4\xFA\xD3\xE4\xBF\xEC";
 
-// Draws text at the top-left of one control of the dialog; a control or a
-// device context that cannot be had skips this piece, silently.
-void DrawChinese(HWND dialog, int16_t id, const char* text, int16_t count) {
-    HWND control = GetDlgItem(dialog, id);
+// The English is kept short: the statics have little room beyond the Chinese.
+constexpr StaticText kWidthText = {IDC_WIDTHLABEL, kWidthLabel, sizeof kWidthLabel - 1, "Width (hanzi)"};
+constexpr StaticText kSpaceText = {IDC_SPACELABEL, kSpaceLabel, sizeof kSpaceLabel - 1, "Spacing (dots)"};
+constexpr StaticText kCreditText = {IDC_CREDIT, kCredit, sizeof kCredit - 1, "Enjoy!"};
+
+// Draws the English text after the Chinese one failed. The control is cleared
+// to the context's background colour first, because the failed call may have
+// drawn a part of its text. The control's own font is used when it has one,
+// else the font the context came with.
+void DrawEnglish(HWND control, HDC dc, const char* text) {
+    RECT client = {};
+    GetClientRect(control, &client);
+    HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
+    if (brush) {
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+    }
+    HFONT font = static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = 0;
+    if (font) previous = SelectObject(dc, font);
+    TextOut(dc, 0, 0, text, lstrlen(text));
+    if (previous) SelectObject(dc, previous);
+}
+
+// Draws one text at the top-left of its control of the dialog, in English
+// when the Chinese cannot be drawn; a control or a device context that cannot
+// be had skips this piece, silently.
+void DrawStaticText(HWND dialog, const StaticText& text) {
+    HWND control = GetDlgItem(dialog, text.id);
     if (!control) return;
     HDC dc = GetDC(control);
     if (!dc) return;
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    CHNTEXTOUT(dc, 0, 0, text, count);
+    if (!CHNTEXTOUT(dc, 0, 0, text.chinese, text.chineseCount)) DrawEnglish(control, dc, text.english);
     ReleaseDC(control, dc);
 }
 
@@ -90,8 +125,8 @@
         }
         return 0;
     case WM_DRAWLABELS:
-        DrawChinese(dialog, IDC_WIDTHLABEL, kWidthLabel, sizeof kWidthLabel - 1);
-        DrawChinese(dialog, IDC_SPACELABEL, kSpaceLabel, sizeof kSpaceLabel - 1);
+        DrawStaticText(dialog, kWidthText);
+        DrawStaticText(dialog, kSpaceText);
         return 1;
     default: return 0;
     }
@@ -107,7 +142,7 @@
             return 1;
         }
         return 0;
-    case WM_DRAWCREDIT: DrawChinese(dialog, IDC_CREDIT, kCredit, sizeof kCredit - 1); return 1;
+    case WM_DRAWCREDIT: DrawStaticText(dialog, kCreditText); return 1;
     default: return 0;
     }
 }
